The tutorial feed tests compare the titles that come back and check little about the records behind them. When two entries share a title, a reader that kept the second would pass unnoticed. The reader's own answer is ignored, and nothing covers the longest video id allowed, a stream standing past its start, or a map that already holds tutorials. Please have the tests pin down which record is kept and with which thumbnail, the answer for good feeds, and those missing cases. Try the video id check by itself too. Existing checks must stay.

The present helper, `ReadTitles`, does three jobs at once. It writes a feed into an `SMem`, rewinds and calls `ReadTutorialFeed`, then walks the map and returns the titles. On the way it checks each record's kind and page address, but a test gets only a list of titles back. Whatever else the reader produces is lost between the helper and the assertion.

The clearest loss is the duplicate title. The main test feeds an entry with id `zeta1` under the title "Zeta" and later one with id `again` under the same title, then expects "Alpha", "Zeta", "zeta". If the reader overwrote the first record with the second, the list would still be exactly "Alpha", "Zeta", "zeta", because the key does not change. The page address check would not notice either, since it compares the address with the id of whichever record is there.

That matters because the reader's contract is explicit: a title already in the map keeps its first record, and a feed that does not parse answers false and adds nothing. The first half is only checked as far as the number of records goes. The boolean is dropped by both callers in this file, so a reader that filled the map and then answered false would pass.

I want to split the helper in two. `ReadFeed` takes the feed text and a map owned by the test, and returns the reader's answer. `ListRecords` takes a map and returns one string per record, made of the title, a colon and the video id. With the map in the test's hands, a test can read two feeds into it, look up one record, or read a bad feed after a good one. Those cases cannot be written while the map is a local variable of `ReadTitles`.

The alternative is to keep `ReadTitles` and add a second helper for ids. That would leave two walks over the same map with overlapping checks, and the main test would have to compare two lists whose positions correspond. Joining title and id in one string keeps the expectation readable and shows both halves in one failure message. A colon is a safe separator here because none of the listed titles or ids contains one.

For the main test the difference shows in the values. Today the result for the two "Zeta" entries is "Zeta", whichever record survives. With the new listing it is "Zeta:zeta1" when the first is kept and "Zeta:again" when it is replaced, so the wrong one fails. The small-letter title becomes "zeta:case", and "Alpha" becomes "Alpha:alpha-1_A".

The walk is also the right place for two more checks that hold for any record: the record's own title matches the key it is stored under, and its thumbnail passes `IsSecureAddress`. The latter does not say that the thumbnail is the one from the entry, so a separate test covers it. That test uses two different thumbnail addresses, both of which the file's feeds already use, and compares the text of the kept one.

That separate test also handles a title taken by an earlier feed. It reads "Zeta" twice in one feed with the ids `first` and `second`, then reads another feed with "Zeta" as `third` and "Alpha" as `fourth`. The map must list "Alpha:fourth" and "Zeta:first". This shows that the second read adds to the map instead of starting over, and that the first record survives both kinds of repetition.

The id length has a gap at its boundary. The main test has an id of 65 characters that must be refused, but nothing of 64 that must be kept. A limit mistakenly set to 63 would pass today, because the 65-character id is refused either way. A new entry titled "Longest id" with 64 characters must appear in the list, so that mistake would fail. I also add the title "2nd", since the map's text order puts digits before capitals and the present titles only compare capitals with small letters.

`IsSafeVideoId` deserves a direct test, just as the address check already has one. Going through a feed is awkward for this, because many bytes are not plain XML text and a failure could come from the parser. I try lengths 0, 1, 64 and 65, then each byte value from 1 to 255 both alone and after a letter. The expected answer comes from an explicit string of the 64 permitted characters. I do not use the C library's character classes there, because they depend on the locale and misbehave for negative `char` values. Zero is left out of the loop because a zero byte ends a text here, which is a different question from which characters an id may hold.

The reader is meant to start at the stream's position, yet `ReadTitles` always rewinds to 0, so a reader that rewound by itself would pass. Giving `ReadFeed` a start that defaults to 0 and calling `Seek` with it covers this cheaply. The test puts two complete feeds one after the other and starts at the size of the first. Only "After:after" may come back. The comment about writing leaving the position at the end stays true, because the seek now does what the rewind did.

For the bad feeds I keep the check that an empty map stays empty and extend it. After a bad feed, the test reads a good one with the single entry "Kept", reads the bad one again and expects "Kept:kept" still to be there. A reader that cleared the map before parsing would pass today, because clearing an empty map changes nothing, but it would fail this sequence.

I deliberately assert the answer only for good feeds. False is promised for a feed that does not parse, but how strict the parser is with an empty stream or an unclosed element still has to be checked, and a guess would make a fragile test. For good feeds there is no such doubt. A false answer goes together with adding nothing, so when a record must be in the map the answer has to be true. The same argument covers the zero-byte test, which already expects exactly one record.

The zero-byte test currently repeats the stream handling by hand because it needs the map itself. It can call `ReadFeed` instead, and its own walk and counts stay as they are. The opening comment of the file describes `ReadTitles` and says that only the thumbnail address check is tried by itself, so it has to be brought up to date. The local `https` string takes its value from a shared constant, which leaves the table of entries readable as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds handmade XML to the tutorial reader and checks which entries it keeps, under which titles
- * and in what order. MakeFeed writes the entries out as text, and ReadTitles passes that text
- * through a memory stream and collects the titles of the resulting map. The address check for
- * thumbnails is also tried by itself.
+ * and in what order, and what the records then hold. MakeFeed writes the entries out as text,
+ * ReadFeed passes that text through a memory stream into a map, and ListRecords checks and lists
+ * the map's records. The checks of video ids and thumbnail addresses are also tried by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kWatchPrefix = "https://video.example.test/watch?v=";
+constexpr const char* kThumbnail = "https://i.example.test/vi/hq.jpg";
+constexpr const char* kOtherThumbnail = "https://i.example.test/hq.jpg";
 
 struct ENTRY {
     const char* id;
@@ -40,36 +42,43 @@
     return feed + "</feed>\n";
 }
 
-// Besides listing the titles in the map's order, this checks each record on the way: its kind, and
-// a page address made of the prefix and the video id.
-std::vector<std::string> ReadTitles(const std::string& feed) {
+// Reads the text from the byte at start on into the map, which may hold records already, and
+// answers what the reader answers.
+bool ReadFeed(const std::string& feed, TUTORIAL_MAP& tutorials, int start = 0) {
     SMem stream;
     stream.Write(feed.data(), int(feed.size()));
     // Writing leaves the position at the end, so without this the reader would start past the
     // feed.
-    stream.Rewind();
-    TUTORIAL_MAP tutorials;
-    ReadTutorialFeed(&stream, kWatchPrefix, tutorials);
-    std::vector<std::string> titles;
-    tutorials.ForEach([&titles](const SString& title, const TUTORIAL& record) {
+    stream.Seek(start);
+    return ReadTutorialFeed(&stream, kWatchPrefix, tutorials);
+}
+
+// Lists the records as "title:id" in the map's order and checks each on the way: its title against
+// the key, a secure thumbnail, its kind, and a page address made of the prefix and the video id.
+std::vector<std::string> ListRecords(const TUTORIAL_MAP& tutorials) {
+    std::vector<std::string> records;
+    tutorials.ForEach([&records](const SString& title, const TUTORIAL& record) {
+        EXPECT_STREQ(record.title.GetText(), title.GetText());
+        EXPECT_TRUE(IsSecureAddress(record.thumbnailAddress));
         EXPECT_STREQ(record.kind.GetText(), "short");
         EXPECT_EQ(std::string(record.pageAddress.GetText()),
                   std::string(kWatchPrefix) + record.videoId.GetText());
-        titles.push_back(title.GetText());
+        records.push_back(std::string(title.GetText()) + ":" + record.videoId.GetText());
         // True keeps the walk going to the next record.
         return true;
     });
-    return titles;
+    return records;
 }
 
 } // namespace
 
 // An entry needs "~short" in its description in that exact case, an https thumbnail with a host,
 // and an id that is neither blank, overlong nor holds characters such as "/" or a space. Of the
-// two entries titled "Zeta" one remains, while "zeta" is a title of its own and sorts after the
-// capitals.
+// two entries titled "Zeta" the first remains, while "zeta" is a title of its own and sorts after
+// the capitals, as a digit sorts before them. An id of 64 characters is not yet overlong.
 TEST(TutorialFeed, KeepsOnlySafeShortsInTitleOrder) {
-    const std::string https = "https://i.example.test/vi/hq.jpg";
+    const std::string https = kThumbnail;
+    const std::string longestId(64, 'a');
     const std::string longId(65, 'a');
     const std::vector<ENTRY> entries = {
         {"zeta1", "Zeta", https.c_str(), "Walk ~short"},
@@ -80,6 +89,8 @@
         {"../x", "Climbs out", https.c_str(), "~short"},
         {"a b", "Blank in id", https.c_str(), "~short"},
         {longId.c_str(), "Id too long", https.c_str(), "~short"},
+        {longestId.c_str(), "Longest id", https.c_str(), "~short"},
+        {"digit", "2nd", https.c_str(), "~short"},
         {"plain", "Plain http", "http://i.example.test/vi/hq.jpg", "~short"},
         {"schemeonly", "Scheme only", "https://", "~short"},
         {"nohost", "No host", "https:///etc/passwd", "~short"},
@@ -87,7 +98,35 @@
         {"again", "Zeta", https.c_str(), "~short"},
         {"case", "zeta", https.c_str(), "~short"},
     };
-    EXPECT_EQ(ReadTitles(MakeFeed(entries)), (std::vector<std::string>{"Alpha", "Zeta", "zeta"}));
+    TUTORIAL_MAP tutorials;
+    EXPECT_TRUE(ReadFeed(MakeFeed(entries), tutorials));
+    EXPECT_EQ(ListRecords(tutorials),
+              (std::vector<std::string>{"2nd:digit", "Alpha:alpha-1_A", "Longest id:" + longestId,
+                                        "Zeta:zeta1", "zeta:case"}));
+}
+
+// A title that is taken keeps its record, whether that came from the same feed or an earlier one.
+TEST(TutorialFeed, ATakenTitleKeepsItsFirstRecord) {
+    TUTORIAL_MAP tutorials;
+    EXPECT_TRUE(ReadFeed(MakeFeed({{"first", "Zeta", kThumbnail, "~short"},
+                                   {"second", "Zeta", kOtherThumbnail, "~short"}}),
+                         tutorials));
+    EXPECT_TRUE(ReadFeed(MakeFeed({{"third", "Zeta", kOtherThumbnail, "~short"},
+                                   {"fourth", "Alpha", kOtherThumbnail, "~short"}}),
+                         tutorials));
+    EXPECT_EQ(ListRecords(tutorials), (std::vector<std::string>{"Alpha:fourth", "Zeta:first"}));
+    const TUTORIAL* zeta = tutorials.Find("Zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_STREQ(zeta->thumbnailAddress.GetText(), kThumbnail);
+}
+
+// The reader starts where the stream stands: a feed that lies before that place is not read.
+TEST(TutorialFeed, ReadsFromTheStreamsPosition) {
+    const std::string passed = MakeFeed({{"before", "Before", kThumbnail, "~short"}});
+    const std::string feed = passed + MakeFeed({{"after", "After", kThumbnail, "~short"}});
+    TUTORIAL_MAP tutorials;
+    EXPECT_TRUE(ReadFeed(feed, tutorials, int(passed.size())));
+    EXPECT_EQ(ListRecords(tutorials), (std::vector<std::string>{"After:after"}));
 }
 
 // A title is a text: a zero byte ends it, and the record is kept under that text.
@@ -102,11 +141,8 @@
         // The 7 steps over "<title>" and the 3 covers "Cut"; searching for the whole element
         // passes by the channel's own title.
         withZero.replace(withZero.find("<title>Cut</title>") + 7, 3, title);
-        SMem stream;
-        stream.Write(withZero.data(), int(withZero.size()));
-        stream.Rewind();
         TUTORIAL_MAP tutorials;
-        ReadTutorialFeed(&stream, kWatchPrefix, tutorials);
+        EXPECT_TRUE(ReadFeed(withZero, tutorials));
         int kept = 0;
         tutorials.ForEach([&](const SString& key, const TUTORIAL& record) {
             EXPECT_TRUE(record.title.Equals(key.GetText()));
@@ -125,7 +161,13 @@
     // the zero.
     for (const char* feed : {"", "not xml", "<feed><entry>", "\xff\xfe<\x00"}) {
         SCOPED_TRACE(feed);
-        EXPECT_TRUE(ReadTitles(feed).empty());
+        TUTORIAL_MAP tutorials;
+        ReadFeed(feed, tutorials);
+        EXPECT_TRUE(ListRecords(tutorials).empty());
+        // Nor do they take away what a good feed brought before them.
+        EXPECT_TRUE(ReadFeed(MakeFeed({{"kept", "Kept", kThumbnail, "~short"}}), tutorials));
+        ReadFeed(feed, tutorials);
+        EXPECT_EQ(ListRecords(tutorials), (std::vector<std::string>{"Kept:kept"}));
     }
 }
 
@@ -154,3 +196,18 @@
         EXPECT_EQ(IsSecureAddress(c.address), c.secure);
     }
 }
+
+// Tried without a feed, since XML could not carry every byte as it is.
+TEST(TutorialFeed, AVideoIdIsShortAndPlain) {
+    for (int length : {0, 1, 64, 65}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(IsSafeVideoId(std::string(size_t(length), 'a')), length >= 1 && length <= 64);
+    }
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 1; code < 256; code++) {
+        SCOPED_TRACE(code);
+        const bool safe = allowed.find(char(code)) != std::string::npos;
+        EXPECT_EQ(IsSafeVideoId(std::string(1, char(code))), safe);
+        EXPECT_EQ(IsSafeVideoId(std::string("a") + char(code)), safe);
+    }
+}
